The tests of the repeated write-and-verify run leave ordinary outcomes unchecked. Nothing covers two passes over a board that is found, a burn refused once and then accepted, or a pass that follows a failed burn. A changed file and an unreadable file are tested only together with a refused burn, so a fault that wrongly condemns the healthy file would go unnoticed. Please cover these cases separately. The refused-burn check also looks five commands back after requiring only four, and a short command list should fail cleanly there instead.

The expectations I am starting from look at the end of the list that `board.FileCommands(kID)` returns. The one-pass test compares the last seven commands, and the refused-burn test compares the last five. Both build a temporary vector from iterator arithmetic on `ops.end()`, so each depends on a separate size assertion to keep that arithmetic in range.

In the refused-burn test that assertion is too weak. It requires `ops.size()` to be at least 4, and the next statement forms `ops.end() - 5`. With exactly four commands recorded, the assertion passes and the iterator points before the beginning of the vector, which is undefined behaviour. The test could then crash or print garbage in the very situation where a clear failure message is needed.

The other weakness is what the fault test combines. It expects a burn error first and a `Latest` warning after it, and it also refuses the first and third reads of `Module.sys`. That is a good check of the order of the messages, but both files are bad in that scenario. A program that warned about both files whenever one of them was wrong would satisfy it just as well.

The header describes `RunRepeatedSyncTest` as `rounds` passes that each detect, write, burn and compare with the files held at the start, and it says that a pass finding no module keeps its count. The test below my new cases covers that last rule with `RunTest(2)` and `G_LinkIP[1] = 0`. Its counterpart, where the board is found and the count moves from 1 to 2, deserves a test too, because a counter that never moved would look right in the empty case.

For the command list I want one helper in the fixture, `LastCommands(n)`. It takes the smaller of `n` and the number of recorded commands, so the iterator arithmetic is always valid. Raising the 4 to a 5 would also cure the immediate problem, but every new test would then need its own size assertion, and the same mismatch could return.

Clamping does not weaken the comparison. `ElementsAre` with five values fails when it is given four, and so does `EXPECT_EQ` against a seven-element vector. Take a recorded list of "burn 1", "burn 1", "read Latest", "read Module.sys". The present lines accept its size and then step one element before the beginning. The new lines return those four strings, and the matcher reports that the list has 4 elements where it expects 5.

The seven commands of a complete pass are needed by more than one test, so I name them `kPassCommands` beside `kCount`. The comment that explains them moves there as well. The one-pass test keeps its own `ops` vector because it still checks the first two reads at the front of the list, and its expected strings stay exactly the same.

The two-pass test expects the count lines "1 " and "2 ", an "OK" line for each file in both passes, and no message box. It also checks that the last seven commands are again a full pass. For the burns I ask only for at least two across the run. Detection also runs inside each pass, and I would rather not let this test dictate which file commands detection may send.

The next case is a burn refused once. `RefuseBurn(2)` in the existing test stands for a request and its repeat, which matches the two "burn 1" entries expected there. With `RefuseBurn(1)`, the first request gets status 0 and the second is accepted. The command tail is therefore the same five entries, but `testBoxes` must be empty and both files must be reported as OK. This pins down that a refusal cured by the repeat does not bother the user.

A burn that fails both times, followed by another pass, is a different question. I run two passes with `RefuseBurn(2)`, so the first pass uses up both refusals. The expected result is one burn error in total, a second pass ending in the full seven commands, and "OK" lines from both passes. The first pass should also give its "OK" lines, because the refused burn does not alter the contents of the files the emulated board returns.

For the changed file I reuse `ReplaceFileAfterReads` with one read and a `SystemFile` built from a 280-byte pattern, without any other fault. The read at the start sees the old file, and the read back sees the new one. The only box should be the `Latest` warning, and `Module.sys` must still get its "OK" line. I considered a replacement of the same length to isolate the CRC, but whether detection would then refresh its mirror depends on code that still has to be checked, so I leave that out.

For the unreadable file I answer only the first read of `Module.sys` with a refusal. The existing test refuses both the start read and the read back, so there the two sides are equally empty. With `{false}`, the read back succeeds but there is nothing to compare it with. The program should therefore give the `Module.sys` warning and no "OK" line for that file, while `Latest` is still reported as OK.

I considered a table-driven test over these faults, but the expectations differ in kind: some look at the command tail, some at the boxes and some at the number of passes. Separate tests with descriptive names read better and show directly which behaviour broke. They also follow the form of the surrounding tests, where `RunTest` takes a lambda that arms the board.

The remaining change is the `<algorithm>` include, since the file now calls `std::min` and `std::count` itself. The existing scenarios keep their faults and their expected texts. The size assertion of 4 is no longer needed in the refused-burn test, because the comparison with five entries already rejects anything shorter. All of this stays inside the test file and uses emulator faults that the flash store already offers.

@@ -2,6 +2,7 @@
 // write-and-verify test of the module files against an emulated board.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -116,6 +117,13 @@
         return std::string(67, '-') + text;
     }
 
+    // The last `n` file commands the board received; all of them when there were fewer.
+    std::vector<std::string> LastCommands(size_t n) {
+        const std::vector<std::string> ops = board.FileCommands(kID);
+        const auto count = static_cast<std::ptrdiff_t>(std::min(n, ops.size()));
+        return std::vector<std::string>(ops.end() - count, ops.end());
+    }
+
     TempDir runtime;
     std::unique_ptr<TraceViewer> viewer;
     EmulatedBoard board;
@@ -125,6 +133,11 @@
 };
 
 const std::string kCount = std::string(137, '-') + "Count ";
+// A pass after its detection: the group table, the mirror's three files, the burn, and the two files
+// read back.
+const std::vector<std::string> kPassCommands = {
+    "write System.agi", "write System.agi", "write Latest",   "write Module.sys",
+    "burn 1",           "read Latest",      "read Module.sys"};
 
 TEST_F(RepeatedSync, OnePassWritesBurnsAndReadsBackTheModulesFiles) {
     RunTest(1);
@@ -133,10 +146,7 @@
     // The files as they were at the start.
     EXPECT_THAT(std::vector<std::string>(ops.begin(), ops.begin() + 2),
                 ElementsAre("read Latest", "read Module.sys"));
-    // After detection: the group table, the mirror's three files, the burn, and the two files read back.
-    EXPECT_THAT(std::vector<std::string>(ops.end() - 7, ops.end()),
-                ElementsAre("write System.agi", "write System.agi", "write Latest", "write Module.sys",
-                            "burn 1", "read Latest", "read Module.sys"));
+    EXPECT_EQ(LastCommands(kPassCommands.size()), kPassCommands);
     EXPECT_EQ(board.store->File(kID, "Latest"), latest);
     EXPECT_EQ(board.store->File(kID, "Module.sys"), moduleSys);
     EXPECT_EQ(board.store->File(kID, "System.agi"), agi);
@@ -157,9 +167,7 @@
         // Refused at the start and when read back; detection in between mirrors it.
         board.store->AnswerReads(kID, "Module.sys", {false, true, false});
     });
-    const std::vector<std::string> ops = board.FileCommands(kID);
-    ASSERT_GE(ops.size(), 4u);
-    EXPECT_THAT(std::vector<std::string>(ops.end() - 5, ops.end()),
+    EXPECT_THAT(LastCommands(5),
                 ElementsAre("write Module.sys", "burn 1", "burn 1", "read Latest", "read Module.sys"));
     EXPECT_EQ(board.store->File(kID, "Latest"), changed);
     EXPECT_THAT(testBoxes, ElementsAre("Error: ID 1 Sid 1Burn file to flash Error...",
@@ -175,6 +183,58 @@
     EXPECT_THAT(testBoxes, Contains("Error: ID 1 Sid 1Burn file to flash Error..."));
 }
 
+// A burn refused once is asked for again; when the repeat is accepted nothing is reported.
+TEST_F(RepeatedSync, ABurnRefusedOnceIsRepeatedWithoutAReport) {
+    RunTest(1, [&] { board.store->RefuseBurn(1); });
+    EXPECT_THAT(LastCommands(5),
+                ElementsAre("write Module.sys", "burn 1", "burn 1", "read Latest", "read Module.sys"));
+    EXPECT_THAT(Lines(std::string(67, '-') + "L"), ElementsAre(Ok("Latest", latest)));
+    EXPECT_THAT(Lines(std::string(67, '-') + "M"), ElementsAre(Ok("Module.sys", moduleSys)));
+    EXPECT_THAT(testBoxes, IsEmpty());
+}
+
+// A burn that failed in one pass is reported once, and the next pass runs in full.
+TEST_F(RepeatedSync, AFailedBurnDoesNotStopTheNextPass) {
+    RunTest(2, [&] { board.store->RefuseBurn(2); });
+    EXPECT_EQ(LastCommands(kPassCommands.size()), kPassCommands);
+    EXPECT_THAT(testBoxes, ElementsAre("Error: ID 1 Sid 1Burn file to flash Error..."));
+    const std::string latestOk = Ok("Latest", latest), moduleSysOk = Ok("Module.sys", moduleSys);
+    EXPECT_THAT(Lines(std::string(67, '-') + "L"), ElementsAre(latestOk, latestOk));
+    EXPECT_THAT(Lines(std::string(67, '-') + "M"), ElementsAre(moduleSysOk, moduleSysOk));
+}
+
+// Each file is judged by itself: a changed "Latest" leaves "Module.sys" OK.
+TEST_F(RepeatedSync, AChangedLatestLeavesModuleSysOK) {
+    const Bytes changed = SystemFile(Pattern(280, 9));
+    RunTest(1, [&] { board.store->ReplaceFileAfterReads(kID, "Latest", 1, changed); });
+    EXPECT_EQ(board.store->File(kID, "Latest"), changed);
+    EXPECT_THAT(testBoxes, ElementsAre("WARNING: Latest CRC or File Size error"));
+    EXPECT_THAT(Lines(std::string(67, '-') + "L"), IsEmpty());
+    EXPECT_THAT(Lines(std::string(67, '-') + "M"), ElementsAre(Ok("Module.sys", moduleSys)));
+}
+
+// A file unreadable at the start alone has nothing to be compared with: never "OK", though it is read
+// back well.
+TEST_F(RepeatedSync, AModuleSysUnreadableAtTheStartLeavesLatestOK) {
+    RunTest(1, [&] { board.store->AnswerReads(kID, "Module.sys", {false}); });
+    EXPECT_THAT(testBoxes, ElementsAre("WARNING: Module.sys CRC or File Size error"));
+    EXPECT_THAT(Lines(std::string(67, '-') + "L"), ElementsAre(Ok("Latest", latest)));
+    EXPECT_THAT(Lines(std::string(67, '-') + "M"), IsEmpty());
+}
+
+// Passes that find the module advance the count, and each one writes, burns and reads back.
+TEST_F(RepeatedSync, TwoPassesAdvanceTheCountAndVerifyTwice) {
+    RunTest(2);
+    EXPECT_THAT(Lines(kCount), ElementsAre(kCount + "1 ", kCount + "2 "));
+    const std::vector<std::string> ops = board.FileCommands(kID);
+    EXPECT_GE(std::count(ops.begin(), ops.end(), std::string("burn 1")), 2);
+    EXPECT_EQ(LastCommands(kPassCommands.size()), kPassCommands);
+    const std::string latestOk = Ok("Latest", latest), moduleSysOk = Ok("Module.sys", moduleSys);
+    EXPECT_THAT(Lines(std::string(67, '-') + "L"), ElementsAre(latestOk, latestOk));
+    EXPECT_THAT(Lines(std::string(67, '-') + "M"), ElementsAre(moduleSysOk, moduleSysOk));
+    EXPECT_THAT(testBoxes, IsEmpty());
+}
+
 // A pass that finds no module writes nothing and does not advance the count.
 TEST_F(RepeatedSync, APassThatFindsNothingKeepsTheCount) {
     G_LinkIP[1] = 0;
